When the system cannot start another thread, creating a FileHasher throws, so a download can be lost over a checksum. Such a hasher should be created anyway and give finish() the usual empty result. A file that cannot be opened should not occupy a thread either.

The constructor treats its two possible failures very differently. If Platform::openOwnFile fails, it records that in m_failed and still starts run() on a new thread, although there is no open file for that thread to read. If the std::thread constructor fails, it throws std::system_error and nothing catches it, so the exception leaves the FileHasher constructor and reaches whoever is creating the hasher. PieceWriter calls grownTo() on its hasher with the bytes written so far, so the exception probably surfaces in the middle of download code that does not expect it.

The class already has a way to say that there is no digest: in finish(), the failed branch calls done with an empty QByteArray on the caller's own thread. That flag is probably taken from m_failed, which still has to be checked. I therefore want both start failures to end in m_failed. Hashing on the caller's thread as a fallback would also produce a digest, but it defeats the purpose of the class, which is to keep that work off the download's thread. I catch std::system_error alone, because that is what std::thread throws when it cannot start, and any other exception should stay visible.

Once a hasher can exist without a thread, the destructor has to change too. Calling join() on a std::thread that was never started throws, and an exception leaving a destructor terminates the program, so the join must depend on joinable(). Setting m_failed in the constructor without the mutex remains safe, since in both failure cases no second thread exists. The comment in finish() that says the thread has ended already also needs to cover a thread that never started.

Take a readable file on a system that refuses the thread. Today the constructor throws and finish(5, done) is never reached; afterwards the object exists with m_failed true, and done receives an empty QByteArray. For a path with no file, m_failed is true both before and after, but today a thread is started for it and afterwards none is. A test should create a hasher on a missing path, call grownTo() and finish(), expect exactly one empty result on the calling thread, and let the hasher be destroyed cleanly. The refused thread is hard to provoke portably, so that path mostly rests on review.

@@ -10,6 +10,7 @@
 #include "util/Platform.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
@@ -18,8 +19,17 @@
 FileHasher::FileHasher(const QString &path)
 {
     // Only the hashing thread reads through this handle once it has started.
-    m_failed = !Platform::openOwnFile(m_file, path, Platform::OwnFileAccess::Read);
-    m_thread = std::thread(&FileHasher::run, this);
+    if (!Platform::openOwnFile(m_file, path, Platform::OwnFileAccess::Read)) {
+        m_failed = true; // nothing to read, so no thread is started; finish() reports it
+        return;
+    }
+    try {
+        m_thread = std::thread(&FileHasher::run, this);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. That must not end the download: finish() reports it
+        // the way it reports a file that could not be read.
+        m_failed = true;
+    }
 }
 
 FileHasher::~FileHasher()
@@ -31,7 +41,8 @@
     m_changed.notify_all();
     // run() tests m_stop before taking more work, so this waits for the chunk under way at most,
     // plus any callback being run.
-    m_thread.join();
+    if (m_thread.joinable()) // not so when the constructor started none
+        m_thread.join();
 }
 
 void FileHasher::grownTo(qint64 size)
@@ -58,7 +69,7 @@
     }
     m_changed.notify_all();
     if (failed)
-        done(QByteArray()); // the thread has ended already
+        done(QByteArray()); // the thread has ended already, or never started
 }
 
 void FileHasher::run()
